When a modal route is not barrier-dismissible, clicking its barrier or pressing Escape in it gives no response, so the app looks frozen. The click also moves keyboard focus to the barrier, away from the field the pupil was typing in. Such a route should answer a refused click or Escape with a brief darkening of the barrier, subject to the reduced-motion setting, and an alert to screen readers. Keyboard focus should stay in the content, or go back there if it was elsewhere. Routes that can be dismissed should behave as they do today, and `dismiss()` itself should stay silent.

The barrier's `clicked` signal goes straight to `ModalRoute::dismiss`, and the Escape branch of `keyPressEvent` calls the same function and returns. `dismiss()` does nothing when `barrierDismissible` is false, so on such a route both inputs are consumed without any sign. A pupil who clicks beside a dialog that insists on an answer cannot tell a deliberate refusal from a hang.

There is a second, quieter problem in `RouteBarrier`. Its constructor sets `Qt::ClickFocus` unconditionally. On a dismissible route that hardly matters, because the click closes the route anyway. On a route that stays, the mouse press hands keyboard focus to the barrier, so what the pupil types next no longer reaches the field. The barrier paints only a flat fill, so nothing shows where the focus went.

The answer belongs in the barrier, because the route owns it and paints it itself. Moving the content would be the obvious alternative, a small shake for instance, but the content's appearance is driven by the caller's `transition`, and a second animation on the same widget would compete with it. The barrier already has a single opacity value in `paintEvent`, so a temporary increase there disturbs nothing else.

I also considered putting the response inside `dismiss()`. That would catch every path at once, but `dismiss()` is public and documented as doing nothing on such a route, and back-key handling elsewhere calls it directly. I prefer to keep that contract and respond where the user's input arrives, in the `clicked` handler and in the Escape branch. It still has to be checked that the back-key code leaves Escape to the route on every platform; where it takes the key first, the route stays silent as it does now.

`RouteBarrier` gets its own `QVariantAnimation`, which goes from 0 up to 1 at three tenths of its length and back to 0. With `AppMotion::transition`, which is 240 ms, the rise takes 72 ms and the return 168 ms, so the press is acknowledged quickly and the barrier settles gently. Starting it through `AppMotion::start` respects reduced motion: the duration is then zero, the animation lands on its end value of 0, and the barrier does not flash. The screen reader alert is still sent in that case.

The darkening covers a share of what still shows through the barrier, rather than multiplying its alpha. With the default barrier colour, alpha 115 of 255 is about 0.451. The present code paints exactly that on a fully shown route, whatever the pupil presses. At the peak of the pulse the new expression gives 0.451 + 0.549 × 0.3, about 0.616, or 157 of 255. This form can never exceed 1, and it still gives a visible answer when a caller passes a very light barrier. An opaque barrier has nothing left to cover, so it would not change.

The whole alpha is still multiplied by `m_shown`, which keeps the entrance and exit consistent. If a pupil clicks when the route is half shown, the peak is about 0.308 instead of the resting 0.225. If the program closes the route in the middle of a pulse, the extra darkness fades with the rest of the barrier, so the exit needs no special handling. When the pulse strength is 0 the expression reduces to the present one, so dismissible routes paint as before.

Repeated input needs a rule. Restarting the pulse on every click would drop the barrier back to its resting shade in the middle of a pulse, which looks like flicker. So `pulse()` returns false while an earlier pulse is running, and `showRefusal` then does nothing more, which also avoids a burst of alerts. A held Escape key is a different case, because its repeats would keep starting a new pulse each time the last one ended. For that reason the key handler ignores auto-repeated events for the refusal. For example, three quick clicks within 240 ms give one pulse and one alert.

For keyboard focus, the barrier takes `Qt::NoFocus` when it may not dismiss. This is better than letting the focus move and then putting it back, because the field would otherwise receive a focus-out and a focus-in, and could lose its selection or commit a half-typed value. Take a field that holds "12" with the cursor at its end. Today a click on the barrier leaves it without the keyboard, and a following "3" is lost. With the new policy the field stays focused and reads "123".

One case remains where focus is not in the content at the time of the refusal, for example after the focused control has been destroyed. `showRefusal` compares the window's focus widget with the content and its descendants, and sets focus on the result of `firstFocusableIn` only if it lies elsewhere. I use the window's `focusWidget()` rather than the application's, since the latter is null while the window is inactive, and that would wrongly reset a valid position.

A darker barrier means nothing to a pupil who uses a screen reader, so the refusal also sends `QAccessible::Alert` for the content, which is the event that Qt's own message box sends when it appears. The barrier's accessible name stays as it is. Both handlers also skip the refusal once `m_closing` is set, because a route on its way out has nothing left to refuse.

A test should open a route with `barrierDismissible` false and a line edit inside, click the barrier, and check that the route is still open, that the edit still has focus, and that the barrier's painted alpha rises above 115 and returns to it. It should repeat this with Escape, including an auto-repeated press that must start nothing. With reduced motion the alpha should stay at 115. A dismissible route should still close on a click and on Escape, and a direct call to `dismiss()` on a route that is not dismissible should produce neither a pulse nor an alert.

@@ -7,6 +7,7 @@
 #include "ui/widgets/live_change.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,33 +21,58 @@
 
 namespace {
 
-// The barrier is a button so that screen readers offer its dismiss action.
+// The barrier is a button so that screen readers offer its dismiss action. On a route that it
+// may not dismiss, a press is answered with a short pulse instead.
 class RouteBarrier : public QAbstractButton {
 public:
-    RouteBarrier(QWidget* parent, QColor colour)
+    RouteBarrier(QWidget* parent, QColor colour, bool dismisses)
         : QAbstractButton(parent)
-        , m_colour(colour) {
+        , m_colour(colour)
+        , m_pulse(new QVariantAnimation(this)) {
         // Escape dismisses from the keyboard; a screen reader presses it by its name.
-        setFocusPolicy(Qt::ClickFocus);
+        // When the route stays, a click must not take the keyboard from its content.
+        setFocusPolicy(dismisses ? Qt::ClickFocus : Qt::NoFocus);
+        // Up quickly, back slowly.
+        m_pulse->setStartValue(0.0);
+        m_pulse->setKeyValueAt(0.3, 1.0);
+        m_pulse->setEndValue(0.0);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_strength = v.toReal();
+            update();
+        });
         onLanguageChange(this,
                          [this] { setAccessibleName(l10n::Tr::tr(u"widgets.modal.dismiss")); });
     }
     void setShown(qreal t) {
         m_shown = t;
         update();
+    }
+    // Darkens for a moment and fades back (no change under reduced motion). False, and nothing
+    // started, while an earlier pulse still runs.
+    bool pulse() {
+        if (m_pulse->state() == QAbstractAnimation::Running)
+            return false;
+        AppMotion::start(*m_pulse, AppMotion::transition);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor c = m_colour;
-        c.setAlphaF(c.alphaF() * m_shown);
+        // The pulse covers a share of what still shows through the barrier.
+        const qreal alpha = c.alphaF() + (1 - c.alphaF()) * kPulseDepth * m_strength;
+        c.setAlphaF(alpha * m_shown);
         p.fillRect(rect(), c);
     }
 
 private:
+    static constexpr qreal kPulseDepth = 0.3;
+
     QColor m_colour;
     qreal m_shown = 0;
+    qreal m_strength = 0; // of the pulse, 0..1
+    QVariantAnimation* m_pulse;
 };
 
 // The first control inside `content` that takes keyboard focus; `content` itself without one.
@@ -62,6 +88,19 @@
 bool takesTabWithin(const QWidget* w, const QWidget* content) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content) &&
            !w->focusProxy();
+}
+
+// Answers a dismissal that the route refuses: the barrier pulses, a screen reader gets an
+// alert for the content, and the keyboard is in the content afterwards.
+void showRefusal(RouteBarrier* barrier, QWidget* content) {
+    if (!barrier->pulse())
+        return;
+    // The window's focus widget: the application has none while the window is inactive.
+    const QWidget* now = barrier->window()->focusWidget();
+    if (!now || (now != content && !content->isAncestorOf(now)))
+        firstFocusableIn(content)->setFocus(Qt::OtherFocusReason);
+    QAccessibleEvent alert(content, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -78,9 +117,14 @@
     , m_focusBefore(QApplication::focusWidget())
     , m_outcome(std::make_shared<detail::RouteOutcome>()) {
     setObjectName(QStringLiteral("orva.modalRoute"));
-    auto* barrier = new RouteBarrier(this, m_options.barrier);
+    auto* barrier = new RouteBarrier(this, m_options.barrier, m_options.barrierDismissible);
     m_barrier = barrier;
-    connect(barrier, &QAbstractButton::clicked, this, &ModalRoute::dismiss);
+    connect(barrier, &QAbstractButton::clicked, this, [this, barrier] {
+        if (m_options.barrierDismissible)
+            dismiss();
+        else if (!m_closing)
+            showRefusal(barrier, m_content);
+    });
     content->setParent(this);
     window->installEventFilter(this);
     setGeometry(window->rect());
@@ -204,7 +248,11 @@
 
 void ModalRoute::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        dismiss();
+        // A held key repeats its press: only the first one is answered with a refusal.
+        if (m_options.barrierDismissible)
+            dismiss();
+        else if (!m_closing && !event->isAutoRepeat())
+            showRefusal(static_cast<RouteBarrier*>(m_barrier), m_content);
         return;
     }
     QWidget::keyPressEvent(event);
